The BIFF reader tests leave much of what the reader promises unchecked. Every workbook built through the helpers has one worksheet, so nothing shows that only the first worksheet is read, or that a chart sheet before it is skipped. BIFF3 and BIFF4 worksheet files, negative RK values, dates outside NUMBER records, most error codes, the last row and column, and the size of the filled table are also unchecked. Cover these, and check the cut stream at more than one length, so that a regression fails here and not on a user's file.

The helper that builds test workbooks takes the globals and a single block of cell records, and writes exactly one sheet entry and one worksheet substream. That is enough for record decoding. However, the reader is declared to read the first worksheet of a stream, and the word "first" means nothing in a workbook that has only one. A reader that merged the sheets, or took the last one, would give the same cells for every stream these helpers build.

The root of the problem is the offset calculation in `workbook`. It adds the globals BOF, the extra globals, one entry and the EOF of the globals, and the comment gives 37 for a BIFF8 workbook without extra records. With a second sheet, both the number of entries and the start of the second substream change, so a caller cannot append another sheet from outside and still have correct entries.

I therefore make `workbook` take a list of sheets, each with its BOF kind, a one-letter name and its records. The space for all entries is counted before any offset is written, and each entry then points at the position its own substream will have. `biff8` and `biff5` keep their signatures and pass a list of one worksheet named S, so the streams of their callers stay byte for byte the same.

Working through two cases confirms the arithmetic. One BIFF8 sheet still starts at 20 + 0 + 13 + 4 = 37. With two BIFF8 worksheets, the first starts at 20 + 26 + 4 = 50. Its substream holds a BOF of 20 bytes, a LABEL of 16 and an EOF of 4, so the second one starts at 90.

The alternative is to build the multi-sheet streams by hand, as the chart-only error case does. That case has no sheet entry at all, so it says little about a workbook whose entries do list a chart. Hand-written offsets would also break whenever a record in the example changed. One builder that computes them is the safer choice, and it allows a second chart-only case with a proper entry, whose type byte is 2.

For the sheet cases I place the unwanted content where it would be noticed. The second worksheet has text in row 3, column 2, and the chart holds a NUMBER record in row 5. If either leaked into the table, the returned counts would grow beyond 1 by 1, so the count checks catch it as well as the cell checks.

The RK cases cover an integer divided by 100 and a plain double, but no negative value and no double with the division flag. For -7 the stored value is 0xFFFFFFE6. A reader that shifted it as unsigned would give 1073741817, and the present cases would still pass, because 12345 is positive. The value 0x3FF80001 is 1.5 with the division flag set and must read as 0.015.

The basic date case uses a NUMBER record. Excel also writes whole numbers as RK or MULRK, and a formula result can carry a date format too. I put 45292 through all three with cell format 1, and let the second MULRK column use format 0 so that a reader applying one format to the whole record would fail. A value of 0.5 in a time format and 3000000 in a date format follow what `serialDateText` and `numberCellText` document: a time of day, and the plain number when the serial is no date. In the 1904 system, 43830 is 1 January 2024, which pins the offset better than zero alone.

The existing shared string case breaks a text in the middle of its characters. Two other layouts matter just as much: a text carrying formatting runs and phonetic data, and a break that falls exactly between two texts. In both, the check that counts is on the second string, since a wrong skip in the first one shifts everything after it.

For the range, the reader's declaration says that it goes to the last cell record and that the table gets R + 2 rows and C columns. The parameterised test compares the returned counts but not the table's own, so I add that comparison for every case. I also add a case at column 255 and row 65535, the accepted side of the limit, and one whose DIMENSIONS record claims 60000 rows while a single cell exists.

Errors need their own loop. I take the seven classic codes and write each once as BOOLERR and once as a FORMULA result, because the code sits in a different byte of each record. Comparing both with literal texts, and `biffErrorText` as well, means that a wrong table entry cannot agree with itself.

BIFF3 and BIFF4 files use a BOF of their own, while their NUMBER, RK, LABEL and BOOLERR records carry the same numbers as later versions. The LABEL text has a 16-bit length and no flag byte, so reading it the BIFF8 way would lose a character. I check that `isBiffWorksheetFile` accepts BIFF2, BIFF3 and BIFF4 heads and rejects those of BIFF5 and BIFF8, which is how its declaration reads. I leave formulas out of the BIFF3 and BIFF4 streams, since their record numbers differ there and I would first want to check how the reader treats them.

The cut test removes the EOF, the last NUMBER and 5 bytes of the one before. I turn that into every cut from 1 to 14 bytes, which leaves between 17 and 4 of the record's 18 bytes. In all of them the head is whole and promises more than the stream holds, so the expected result is the same: one row, the first cell kept and the second empty. I stop at 14 because a broken head is a different situation, and the current test makes no claim about it.

The expectations rest on the reader's declarations, on the checks already here and on the BIFF layouts. The separator remains the one shared state to watch, so each new standalone test that prints a decimal number sets it to a point and resets it afterwards. The error code test contains only texts and does not need it.

@@ -73,37 +73,58 @@
     return u16(std::uint16_t(text.size())) + '\x01' + units;
 }
 
-// Globals (a BOF of the given version, the records given, one sheet entry)
-// and the worksheet with the cell records given.
-QByteArray workbook(std::uint16_t version, const QByteArray& globals, const QByteArray& cells)
-{
-    // The second field tells the kind of substream: 0x0005 for the globals, 0x0010 for a
-    // worksheet. Each BOF takes 20 bytes, 4 of head and 16 of body, and the sheet's offset below
-    // counts on its real size.
+// A substream after the globals, which hold an entry for it.
+struct Sheet
+{
+    std::uint16_t kind; // as its BOF tells it: 0x0010 for a worksheet, 0x0020 for a chart
+    char name;
+    QByteArray records; // between its BOF and its EOF
+};
+
+// Globals (a BOF of the given version, the records given, one entry per
+// sheet) and the sheets in the order given.
+QByteArray workbook(std::uint16_t version, const QByteArray& globals,
+                    const std::vector<Sheet>& sheets)
+{
+    // The second field tells the kind of substream: 0x0005 for the globals, the sheet's own kind
+    // for a sheet. Each BOF takes 20 bytes, 4 of head and 16 of body, and the sheets' offsets
+    // below count on its real size.
     const QByteArray globalsBof = record(0x0809, u16(version) + u16(0x0005) + QByteArray(12, 0));
-    const QByteArray sheetBof = record(0x0809, u16(version) + u16(0x0010) + QByteArray(12, 0));
     // BIFF8 puts a flag byte between the length of a sheet name and its characters, BIFF5 does
-    // not. The size 3 is given because the text holds a zero byte, at which a plain literal would
+    // not. The size 2 is given because the text holds a zero byte, at which a plain literal would
     // end.
-    const QByteArray name = version == 0x0600 ? QByteArray("\x01\x00S", 3) : QByteArray("\x01S");
-    const qsizetype entrySize = 4 + 6 + name.size();
-    // The sheet entry must hold the position of the sheet's BOF, so that is worked out before the
-    // entry is built: all that precedes it, with 4 bytes for the EOF of the globals. For BIFF8
-    // without extra records this is 20 + 0 + 13 + 4 = 37. A record added between the globals and
-    // the sheet has to be counted here as well.
-    const qsizetype sheetAt = globalsBof.size() + globals.size() + entrySize + 4;
-    return globalsBof + globals + record(0x0085, u32(std::uint32_t(sheetAt)) + u16(0) + name) +
-           record(0x000A, {}) + sheetBof + cells + record(0x000A, {});
-}
-
+    const QByteArray nameHead =
+        version == 0x0600 ? QByteArray("\x01\x00", 2) : QByteArray("\x01");
+    const qsizetype entrySize = 4 + 6 + nameHead.size() + 1;
+    // Each sheet entry must hold the position of its sheet's BOF, so the place of the first sheet
+    // is worked out before the entries are built: all that precedes it, with 4 bytes for the EOF
+    // of the globals. For one BIFF8 sheet without extra records this is 20 + 0 + 13 + 4 = 37. A
+    // record added between the globals and the sheets has to be counted here as well.
+    const qsizetype sheetsAt =
+        globalsBof.size() + globals.size() + qsizetype(sheets.size()) * entrySize + 4;
+    QByteArray entries;
+    QByteArray substreams;
+    for (const Sheet& sheet : sheets) {
+        // Two bytes follow the position: whether the sheet is hidden (0, it is not) and its type,
+        // 0 for a worksheet and 2 for a chart.
+        const std::uint16_t options = sheet.kind == 0x0020 ? 0x0200 : 0x0000;
+        entries += record(0x0085, u32(std::uint32_t(sheetsAt + substreams.size())) + u16(options) +
+                                      nameHead + sheet.name);
+        substreams += record(0x0809, u16(version) + u16(sheet.kind) + QByteArray(12, 0)) +
+                      sheet.records + record(0x000A, {});
+    }
+    return globalsBof + globals + entries + record(0x000A, {}) + substreams;
+}
+
+// A workbook of one worksheet with the cell records given.
 QByteArray biff8(const QByteArray& globals, const QByteArray& cells)
 {
-    return workbook(0x0600, globals, cells);
+    return workbook(0x0600, globals, {{0x0010, 'S', cells}});
 }
 
 QByteArray biff5(const QByteArray& globals, const QByteArray& cells)
 {
-    return workbook(0x0500, globals, cells);
+    return workbook(0x0500, globals, {{0x0010, 'S', cells}});
 }
 
 // An XF record of BIFF5-8 pointing at a number format.
@@ -156,6 +177,12 @@
          1,
          2,
          {{0, 0, "123.45"}, {0, 1, "1.5"}}},
+        {"RK: a negative integer, and the high half of a double over 100",
+         biff8({}, record(0x027E, at(0, 0) + u32((std::uint32_t(-7) << 2) | 2)) +
+                       record(0x027E, at(1, 0) + u32(0x3FF80001u))),
+         1,
+         2,
+         {{0, 0, "-7"}, {0, 1, "0.015"}}},
         {"MULRK: one value per column up to the last one named",
          biff8({}, record(0x00BD, u16(0) + u16(1) + u16(0) + u32((7u << 2) | 2) + u16(0) +
                                       u32((8u << 2) | 2) + u16(0) + u32((9u << 2) | 2) + u16(3))),
@@ -167,6 +194,26 @@
          1,
          1,
          {{0, 0, noon}}},
+        // The second MULRK value has cell format 0 and stays a number beside the date.
+        {"RK, MULRK and a FORMULA result in a date format",
+         biff8(xf(0) + xf(14),
+               record(0x027E, at(0, 0, 1) + u32((45292u << 2) | 2)) +
+                   record(0x00BD, u16(1) + u16(0) + u16(1) + u32((45292u << 2) | 2) + u16(0) +
+                                      u32((7u << 2) | 2) + u16(1)) +
+                   record(0x0006, at(2, 0, 1) + f64(45292) + QByteArray(6, 0))),
+         2,
+         3,
+         {{0, 0, dateText(QDate(2024, 1, 1))},
+          {0, 1, dateText(QDate(2024, 1, 1))},
+          {1, 1, "7"},
+          {0, 2, dateText(QDate(2024, 1, 1))}}},
+        // Day 3000000 lies after the year 9999.
+        {"NUMBER in a time format, and one in a date format that is no date",
+         biff8(xf(20) + xf(14),
+               record(0x0203, at(0, 0, 0) + f64(0.5)) + record(0x0203, at(1, 0, 1) + f64(3000000))),
+         1,
+         2,
+         {{0, 0, timeText(QTime(12, 0))}, {0, 1, "3000000"}}},
         {"LABEL of BIFF8, 8-bit and 16-bit characters",
          biff8({}, record(0x0204, at(0, 0) + compressed("plain")) +
                        record(0x0204, at(1, 0) + wide(QStringLiteral("Имя")))),
@@ -195,6 +242,21 @@
          1,
          3,
          {{0, 0, "first"}, {0, 2, QStringLiteral("abcЖЖЖ")}}},
+        // Flags 0x08 and 0x04: one run of 4 bytes and 4 bytes of phonetic data follow the text.
+        {"LABELSST: a shared string with formatting runs and phonetic data, and the next one",
+         biff8(record(0x00FC, u32(2) + u32(2) + u16(4) + '\x0c' + u16(1) + u32(4) + "rich" +
+                                  QByteArray(8, 0) + compressed("next")),
+               record(0x00FD, at(0, 0) + u32(0)) + record(0x00FD, at(1, 0) + u32(1))),
+         1,
+         2,
+         {{0, 0, "rich"}, {0, 1, "next"}}},
+        {"LABELSST: a CONTINUE record that begins with a new shared string",
+         biff8(record(0x00FC, u32(2) + u32(2) + compressed("first")) +
+                   record(0x003C, compressed("second")),
+               record(0x00FD, at(0, 0) + u32(0)) + record(0x00FD, at(1, 0) + u32(1))),
+         1,
+         2,
+         {{0, 0, "first"}, {0, 1, "second"}}},
         {"FORMULA results: text in the STRING after it, boolean, error, number",
          biff8({}, record(0x0006, at(0, 0) + QByteArray("\x00\x00\x00\x00\x00\x00\xff\xff", 8) +
                                       QByteArray(6, 0)) +
@@ -227,17 +289,45 @@
          3,
          5,
          {{0, 0, "1"}, {1, 4, ""}, {2, 2, ""}}},
+        {"The last column, IV, and the last row, 65536",
+         biff8({}, record(0x0203, at(0, 255) + f64(1)) + record(0x0203, at(65535, 0) + f64(2))),
+         256,
+         65536,
+         {{255, 0, "1"}, {0, 65535, "2"}}},
+        {"DIMENSIONS naming more rows and columns than the cells take",
+         biff8({}, record(0x0200, u32(0) + u32(60000) + u16(0) + u16(200) + u16(0)) +
+                       record(0x0203, at(0, 0) + f64(1))),
+         1,
+         1,
+         {{0, 0, "1"}}},
+        // 43830 is 1462 less than 45292, the serial of the same day in the 1900 date system.
         {"DATEMODE: the 1904 date system",
-         biff8(record(0x0022, u16(1)) + xf(0) + xf(14), record(0x0203, at(0, 0, 1) + f64(0))),
-         1,
-         1,
-         {{0, 0, dateText(QDate(1904, 1, 1))}}},
+         biff8(record(0x0022, u16(1)) + xf(0) + xf(14),
+               record(0x0203, at(0, 0, 1) + f64(0)) + record(0x0203, at(1, 0, 1) + f64(43830))),
+         1,
+         2,
+         {{0, 0, dateText(QDate(1904, 1, 1))}, {0, 1, dateText(QDate(2024, 1, 1))}}},
         {"A custom FORMAT record decides the date",
          biff8(record(0x041E, u16(200) + wide("yyyy-mm-dd")) + xf(0) + xf(200) + xf(2),
                record(0x0203, at(0, 0, 1) + f64(45292)) + record(0x0203, at(1, 0, 2) + f64(45292))),
          1,
          2,
          {{0, 0, dateText(QDate(2024, 1, 1))}, {0, 1, "45292"}}},
+        // What must not be read lies further down, where it would widen the used range.
+        {"Two worksheets: the cells of the first one alone",
+         workbook(0x0600, {},
+                  {{0x0010, 'A', record(0x0204, at(0, 0) + compressed("one"))},
+                   {0x0010, 'B', record(0x0204, at(3, 2) + compressed("two"))}}),
+         1,
+         1,
+         {{0, 0, "one"}, {2, 3, ""}}},
+        {"A chart sheet before the worksheet, with a NUMBER record of its own",
+         workbook(0x0500, {},
+                  {{0x0020, 'C', record(0x0203, at(5, 0) + f64(9))},
+                   {0x0010, 'S', record(0x0203, at(0, 0) + f64(1))}}),
+         1,
+         1,
+         {{0, 0, "1"}, {0, 5, ""}}},
         {"BIFF2 worksheet: INTEGER, NUMBER and LABEL with their cell attributes",
          record(0x0009, u16(0x0002) + u16(0x0010)) +
              record(0x0002, u16(0) + u16(0) + QByteArray(3, 0) + u16(42)) +
@@ -267,11 +357,85 @@
     const LoadedCounts counts = readBiffWorkbook(table, GetParam().stream, "t.xls");
     EXPECT_EQ(counts.columns, GetParam().columns);
     EXPECT_EQ(counts.rows, GetParam().rows);
+    // The table itself gets two rows more than the used range.
+    EXPECT_EQ(table.columnCount(), GetParam().columns);
+    EXPECT_EQ(table.rowCount(), GetParam().rows + 2);
     for (const Cell& cell : GetParam().cells)
         EXPECT_EQ(table.cell(cell.column, cell.row), cell.text) << cell.column << "," << cell.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BiffRecord, ::testing::ValuesIn(recordCases()));
+
+// Each error code once in a BOOLERR record (column 0) and once as a FORMULA
+// result (column 1), which hold it in different places.
+TEST(BiffErrorValues, ReadAlikeFromBoolerrAndFormula)
+{
+    const struct
+    {
+        std::uint8_t code;
+        const char* text;
+    } errors[] = {
+        {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+        {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+    };
+    QByteArray cells;
+    std::uint16_t row = 0;
+    for (const auto& error : errors) {
+        cells += record(0x0205, at(row, 0) + char(error.code) + '\x01');
+        cells += record(0x0006, at(row, 1) + '\x02' + '\0' + char(error.code) + QByteArray(3, 0) +
+                                    u16(0xFFFF) + QByteArray(6, 0));
+        ++row;
+    }
+    DataTable table;
+    readBiffWorkbook(table, biff8({}, cells), "t.xls");
+    row = 0;
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.text);
+        EXPECT_STREQ(biffErrorText(error.code), error.text);
+        EXPECT_EQ(table.cell(0, row), error.text);
+        EXPECT_EQ(table.cell(1, row), error.text);
+        ++row;
+    }
+}
+
+// BIFF3 and BIFF4 worksheet files: no globals, a BOF of their own, and cell
+// records numbered as in BIFF5-8.
+TEST(BiffWorksheetFile, OfBiff3And4IsKnownByItsHeadAndRead)
+{
+    setDecimalSeparator(u'.');
+    // The LABEL has a 16-bit length and, unlike that of BIFF8, no flag byte before its text.
+    const QByteArray cells = record(0x0203, at(0, 0) + f64(2.5)) +
+                             record(0x027E, at(0, 1) + u32((12345u << 2) | 3)) +
+                             record(0x0204, at(1, 0) + u16(2) + "hi") +
+                             record(0x0205, at(1, 1) + '\x01' + '\x00');
+    const struct
+    {
+        std::uint16_t bof, version;
+    } files[] = {{0x0209, 0x0300}, {0x0409, 0x0400}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.bof);
+        const QByteArray stream = record(file.bof, u16(file.version) + u16(0x0010) + u16(0)) +
+                                  cells + record(0x000A, {});
+        EXPECT_TRUE(isBiffWorksheetFile(stream));
+        DataTable table;
+        const LoadedCounts counts = readBiffWorkbook(table, stream, "t.xls");
+        EXPECT_EQ(counts.columns, 2);
+        EXPECT_EQ(counts.rows, 2);
+        EXPECT_EQ(table.cell(0, 0), "2.5");
+        EXPECT_EQ(table.cell(1, 0), "123.45");
+        EXPECT_EQ(table.cell(0, 1), "hi");
+        EXPECT_EQ(table.cell(1, 1), "True");
+    }
+    resetDecimalSeparatorFromSystem();
+}
+
+TEST(BiffWorksheetFile, Biff2HeadIsOneAndWorkbookStreamsAreNot)
+{
+    const QByteArray biff2 = record(0x0009, u16(0x0002) + u16(0x0010)) + record(0x000A, {});
+    EXPECT_TRUE(isBiffWorksheetFile(biff2));
+    EXPECT_FALSE(isBiffWorksheetFile(biff5({}, {})));
+    EXPECT_FALSE(isBiffWorksheetFile(biff8({}, {})));
+}
 
 // One shared text of 8,000 characters (over CONTINUE records) and 5,000
 // cells referring to it: 40 million characters from 60 KB.
@@ -296,7 +460,7 @@
     const struct
     {
         // Column 256 is the first one past IV, which has index 255. The shared string 5 is asked
-        // for without any SST record, and the chart case has a substream of kind 0x0020 where a
+        // for without any SST record, and the chart cases have a substream of kind 0x0020 where a
         // worksheet would have 0x0010.
         const char* what;
         QByteArray stream;
@@ -311,6 +475,12 @@
          "The workbook is damaged."},
         {"one long shared text in many cells", amplified(),
          "more than a file of its size can: it is damaged or crafted to harm."},
+        {"a shared string one past the last",
+         biff8(record(0x00FC, u32(1) + u32(1) + compressed("one")),
+               record(0x00FD, at(0, 0) + u32(1))),
+         "The workbook is damaged."},
+        {"only a chart sheet, with its sheet entry", workbook(0x0600, {}, {{0x0020, 'C', cell}}),
+         "The workbook has no worksheet."},
         {"only a chart sheet",
          record(0x0809, u16(0x0600) + u16(0x0005) + QByteArray(12, 0)) + record(0x000A, {}) +
              record(0x0809, u16(0x0600) + u16(0x0020) + QByteArray(12, 0)) + record(0x000A, {}),
@@ -366,19 +536,25 @@
 // A stream cut inside a record keeps the cells before the cut.
 TEST(BiffRecordErrors, StreamCutShortKeepsTheCellsBefore)
 {
-    QByteArray stream =
+    const QByteArray whole =
         biff8({}, record(0x0203, at(0, 0) + f64(1)) + record(0x0203, at(1, 0) + f64(2)) +
                       record(0x0203, at(2, 0) + f64(3)));
-    // A NUMBER record takes 4 + 6 + 8 = 18 bytes. Taking off 5 more leaves the second one with 13
-    // of its 18, so its head promises more than the stream holds.
-    stream.chop(4 + 18 + 5); // the EOF, the last NUMBER and a bit of the one before
-    DataTable table;
     setDecimalSeparator(u'.');
-    const LoadedCounts counts = readBiffWorkbook(table, stream, "t.xls");
+    // A NUMBER record takes 4 + 6 + 8 = 18 bytes. Taking 1 to 14 of them off the second one
+    // leaves its head of 4 bytes whole, which then promises more than the stream holds.
+    for (qsizetype missing = 1; missing <= 14; ++missing) {
+        SCOPED_TRACE(missing);
+        // Without the EOF, the last NUMBER and a bit of the one before.
+        const QByteArray stream = whole.chopped(4 + 18 + missing);
+        DataTable table;
+        const LoadedCounts counts = readBiffWorkbook(table, stream, "t.xls");
+        // Row 1 is neither filled nor counted, and the cut raises no error.
+        EXPECT_EQ(counts.columns, 1);
+        EXPECT_EQ(counts.rows, 1);
+        EXPECT_EQ(table.cell(0, 0), "1");
+        EXPECT_TRUE(table.cell(0, 1).isEmpty());
+    }
     resetDecimalSeparatorFromSystem();
-    // Row 1 is neither filled nor counted, and the cut raises no error.
-    EXPECT_EQ(counts.rows, 1);
-    EXPECT_EQ(table.cell(0, 0), "1");
 }
 
 } // namespace
